The internet dialog's tests check which request a typed address leads to, but not what happens when the user picks an address from the list and presses OK. Cover that, including an address typed over the pick, so a wrong or stale address gets noticed.

The comment at the head of the tests names their scope: reading and writing the address list, the request each typed address leads to, and loading over HTTP. Picking a stored address and opening it is not among these. Yet the dialog exists for both ways of giving an address, and its open action is shared by a double-click in the list, Enter in the address box and OK. If OK opened the first row instead of the picked one, a check built only on typed addresses would probably miss it.

I want a separate test instead of more rows in a table of typed addresses, because a pick needs a prepared list file and a selected row. The file has to exist before `show()`, since the list is read at that moment. I select the row with `setCurrentRow` and press `OKBtn1`, which stays close to what the user does. A simulated double-click would reach the same action, but it would also depend on item geometry, which adds nothing to the question of which address opens.

The list holds a picture address in row 0 and a video address in row 1, so the two rows lead to different request types. Selecting row 1 must record no request by itself. After OK, the test expects exactly one `PlayerRequest` and the video address as the only entry in `host.openedItems`. A dialog that opened row 0 would record a `PictureRequest` and fail.

The second half covers the opposite mistake, a pick that outlives what the user types afterwards. With the same list loaded, `openAddress` puts a page address in the box and presses OK, and the expected result is one `DocumentRequest` with that address as the opened item. Both addresses are ordinary web addresses, so no notice may appear. I leave the list's contents after opening unchecked, because that is a separate question. The head comment has to mention picked addresses as well, or it would understate what the tests cover.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Checks three things in turn: how the address list is read and written, which request each typed
-// address leads to, and how a picture loads over HTTP. The fixture keeps the list in a temporary
+// Checks three things in turn: how the address list is read and written, which request a typed or
+// picked address leads to, and how a picture loads over HTTP. The fixture keeps the list in a temporary
 // program folder and drives the dialog through its own widgets, while recorders collect notices,
 // requests and placed windows. The list is read when the dialog shows and written when it closes,
 // so a test prepares the file before show() and inspects it after close(). The server test
@@ -171,6 +171,27 @@
   dialog.close();
 }
 
+TEST_F(InternetDialog, AnAddressPickedFromTheListOpens) {
+  testing_support::RecordedRequests requests;
+  // Two kinds, so that opening the wrong row shows in the request.
+  writeAll(listFile(), "http://a.example/1.jpg\nhttp://media.example/clip.mp4\n");
+  dialog.show();
+  dialog.ListBox1->setCurrentRow(1);
+  EXPECT_TRUE(requests.empty()) << "picking alone opens nothing";
+  dialog.OKBtn1->click();
+  EXPECT_EQ(requests.indexes(), std::vector<size_t>{testing_support::requestIndex<windows::PlayerRequest>()});
+  EXPECT_EQ(host.openedItems, QStringList{QStringLiteral("http://media.example/clip.mp4")});
+
+  // An address typed over the pick is the one that opens.
+  requests.clear();
+  host.openedItems.clear();
+  openAddress(QStringLiteral("http://docs.example/page.HTM"));
+  EXPECT_EQ(requests.indexes(), std::vector<size_t>{testing_support::requestIndex<windows::DocumentRequest>()});
+  EXPECT_EQ(host.openedItems, QStringList{QStringLiteral("http://docs.example/page.HTM")});
+  EXPECT_TRUE(notices->messages.empty());
+  dialog.close();
+}
+
 TEST_F(InternetDialog, PicturesFromARealServer) {
   // From here a picture request creates a real window. The opener is shared by the whole program,
   // hence its removal at the end.
